VCascadedRegressionModelRefiner::fit accepts a state that holds just the refiner's own group of points, but the fitted positions never reach the caller's state. inq_face_rect gives an empty rectangle for the same state. Let such a state, with points in group order, receive its fitted points and get the group's usual region. Full shapes, other short shapes and the eyebrows should behave as today.

The refiner's fit runs the base class stages on copy, and the only statement that moves results back to the caller is the set_group_points call under if (select). When the state already holds just the group, select is false and that call is skipped. The stages have displaced copy->points by then, but copy is local, so the fitted points are lost and the caller gets only the feature state. In inq_face_rect, p is bound directly to state.points, and any size under 49 returns VRect(). A caller that keeps only the group can therefore neither ask for the region nor read the result of the fit.

For fit, I assign copy->points to state->points when select is false. Calling set_group_points there would be wrong, because its indices are positions in the full shape, and a group-only list would be filled in the wrong order for type 0 and not at all for the other types. A plain assignment is right because both lists are in group order. I considered running the stages directly on state in this case, but other fields that the stages may write would then also reach the caller. Writing back only the points matches what the full-shape path does. If the base fit refuses an empty patch, it moves nothing, so the assignment leaves the values as they were.

For inq_face_rect, I place the group into a temporary shape of 49 points with set_group_points and let the existing switch work on that. The alternative is a second set of formulas written in group positions, which would have to be kept in step with the first. Reusing the expansion keeps one definition of each region. It is safe because each case reads points of its own group, so the unfilled places are never used. The test is an exact match with the number of indices for refiner_type, so a list of any other length under 49 still ends in the empty rectangle. Eyebrow groups still reach the switch's default, which has no region for them.

Take a left-eye refiner, type 0, whose group has six points, and a state of six points with the first at (0.30, 0.40). If the stages move that point by (0.01, -0.02), the state still reads (0.30, 0.40) after fit today, while with the new branch it reads (0.31, 0.38). For inq_face_rect, six is below 49, so today the answer is VRect(). With the expansion, p has 49 points and the switch computes the eye region. A state of five points gives VRect() both before and after.

Tests should check that a full shape and its extracted group give the same rectangle for a type that has a region, and that fitting both in the same patch leaves the same group coordinates. A wrong-length list and an eyebrow group should still give the empty rectangle. The benchmark takes its point count from the static inq_point_indices, which keeps its signature and its lists. The opening comment speaks only of the full shape, so it needs a sentence about group-only states.

@@ -3,7 +3,9 @@
  * and that list drives the whole flow: it picks the points out of the full shape, sets the size
  * the mean shape must have when a model is loaded, and puts the fitted points back in their
  * places. The region to cut the patch from is also computed from the full shape, so a caller asks
- * for the rectangle first and then fits in the patch taken from it.
+ * for the rectangle first and then fits in the patch taken from it. A state that holds just the
+ * group's own points, in the order of the list, can go through the same two steps: it is laid out
+ * in a full shape to find the region, and the fit replaces its points directly.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VCascadedRegressionModelRefiner.h"
 
@@ -120,8 +122,12 @@
         copy->points = group;
     }
     VFeatureStatePtr fs = VCascadedRegressionModelBase::fit(copy, patch, max_stages);
+    // select is false for a state that held just the group's points. Those are in the group's order
+    // already, so the fitted ones take their place as they are; the indices would scatter them.
     if (select)
         set_group_points(state->points, copy->points);
+    else
+        state->points = copy->points;
     return fs;
 }
 
@@ -140,7 +146,17 @@
 
 VRect VCascadedRegressionModelRefiner::inq_face_rect(const VCascadedRegressionResult& state) const
 {
-    const VPoint2DVec& p = state.points;
+    // A state of just the group's points is first laid out in a full shape: the six points of type 0
+    // go to places 1, 3, 2, 0, 4 and 5 of 49. Every case below reads points of its own group only, so
+    // the places left unfilled are never used.
+    const bool group_only = state.points.size() == static_cast<int>(inq_point_indices(refiner_type).size());
+    VPoint2DVec full;
+    if (group_only) {
+        full = VPoint2DVec(49);
+        set_group_points(full, state.points);
+    }
+    const VPoint2DVec& p = group_only ? full : state.points;
+    // Any other short shape has no known layout and gives the empty rectangle.
     if (p.size() < 49)
         return VRect();
     switch (refiner_type) {
